The parents' gate never tells a grown-up that an answer has to be held. Someone who taps the right answer sees a speck of green come and go, and a touch on the bare card does nothing, so the card looks broken. Show a short written hint on the card when a hold is let go too early, when the bare card is touched, and once if no answer is pressed in the first few seconds. During a hold, make the other two answers step back so that the press visibly counts. What opens or closes the gate stays the same.

The gate accepts an answer only after a hold of `kHoldSeconds`, which is 2 seconds, but nothing that `build` puts on the card says so. It adds the question, the close button and three answers with their fills. A grown-up who meets the card for the first time will naturally tap, because every other button works that way.

The only feedback for a press is the green fill. `startHold` sets it to scale 0 and grows it to 1 over the hold time. If the finger lifts, `stopHold` shrinks it back to 0 in 0.15 seconds. That is a good progress indicator for someone who already knows the rule, but it teaches little to someone who does not.

Take a tap of 0.1 seconds on the right answer. Today the fill reaches about 0.05 of its full size and then shrinks away, and the card looks exactly as before. A second tap gives the same result. The grown-up may well conclude that the answer was wrong or that the button is dead, and leave through the close button.

A touch on the bare card is even quieter. `onTouchesBegan` tests the close button, then the answers, then the area beside the card, and a touch that matches none of them has no effect. Ignoring it as an answer is right, but it is also a clear sign that the person does not know what the card wants, so it is a good moment to explain.

I therefore want one line of text on the card that comes up when it is needed and leaves by itself. Printing it permanently would be simpler, but the card is deliberately sparse and most grown-ups need the explanation once at most. Telling them to hold does not weaken the gate, because the product still has to be worked out and a wrong answer held to the end still goes through `held` to `cancel`.

Two wordings are useful. After a lifted finger or a touch on the bare card, the text should be "Press and hold the answer". After a finger slides off, the person was already holding, so "Keep your finger on the answer" fits better. This means `stopHold` should not choose the text, since it does not know why the hold ended. `onTouchesMoved` and `onTouchesEnded` do know, so each of them shows its own hint after calling `stopHold`.

The third moment is a card that nobody answers. The hint label can start its life at opacity 0 with a 6 second delay in front of its fade, so no extra timer is needed. Showing a hint for any other reason stops the label's actions and starts a new sequence, which also replaces the delay that was still running. The waiting hint therefore appears at most once per gate, which is enough.

If a hold starts at second 5, the waiting hint would otherwise appear at second 6, in the middle of a correct press. `startHold` should stop a hint that is still at opacity 0. It should leave a visible hint alone: fading it out on each press and in again on each release would make it blink through a burst of taps. With the visible hint left in place, a new release simply restarts its 3 seconds.

The second half of the feedback is the step back of the other answers. While one answer is held, the other two fade to opacity 90, and they return to 255 when the hold stops. It shows at once that the press has been taken, long before the fill is big enough to notice. Hit testing uses bounding boxes, which opacity does not change, so the touch areas stay as they are.

Opacity does not cascade in this engine, so fading an answer's picture alone would leave its number at full strength. The fade has to visit the answer's children as well, and one of those is the fill, which runs its own scale action. I give the fade a tag and replace it by that tag, so it never stops a fill that is growing or shrinking. The reverse case matters too: `startHold` and `stopHold` both call `stopAllActions` on a fill, which also ends a fade on it. Setting the opacities after those calls restarts the fade and prevents a fill from being stuck half transparent when a finger moves quickly from one answer to another.

I would rather not add members for any of this. The class declaration is shared with the code that opens links and with the tests, and the label can be found among the card's children by a tag. Small functions beside `addSprite` and `inkLabel` can do the work with the card or the answers as arguments, so the change stays within this source file.

With the new behaviour, the same 0.1 second tap makes the other answers start to fade and come back, and the hint reaches full opacity 0.15 seconds after the release. It stays for 3 seconds and fades in another 0.5, so it is gone about 3.65 seconds after the finger lifts. If a finger slides off at 1.5 seconds, the fill is at 0.75 and shrinks as it does today, but now the card asks the person to keep the finger on the answer. A touch that the system takes away shares the lifted-finger handler, so it gets the "Press and hold" text, which is still sound advice.

The place of the hint needs a look at the real picture. The answers are centred at y 175 and the middle of their face is 68 pixels up in their own picture, so they probably end a little above y 100. I put the hint at (260, 70) in size 28, centred under them. The panel art probably has room there, but that still has to be checked on screen, along with how the line sits against the panel's lower border.

A test should tap the right answer, then check that the gate is still up and that the card has a visible label with the press text. It should slide off an answer and expect the other text, touch the bare card, and let more than 6 seconds pass without a touch. It should also check that the other answers and their numbers are at 90 during a hold and at 255 after a release. The existing expectations about holding the right or the wrong answer should stand, since `held`, the timer and the routes into `cancel` keep their behaviour.

@@ -4,6 +4,10 @@
  * hold, held judges it when the time is up, and only pass runs the closure; cancel and a scene
  * change drop it. ask finds a gate that is already up by its tag in the running scene. heldAnswer_
  * and heldFinger_ are set and cleared together, and -1 in both means no hold.
+ *
+ * The card explains itself with a hint line, a label found by its tag among the card's children.
+ * It comes up when a hold is let go too early, when the bare card is touched, and once when no
+ * answer is pressed for a while after the card opens. It changes nothing about what opens a link.
  */
 #include "game/gate/parents_gate.h"
 
@@ -35,7 +39,21 @@
 constexpr vz::Vec2 kQuestionAt{260, 315};
 constexpr vz::Vec2 kCloseAt{480, 440};
 constexpr vz::Vec2 kAnswerAt[3] = {{110, 175}, {260, 175}, {410, 175}};
+constexpr vz::Vec2 kHintAt{260, 70};
 constexpr vz::Vec2 kAnswerFaceCentre{65, 68};  // in the answer's own pixels
+
+// The hint line: what it says, and its times in seconds.
+constexpr const char* kHintPress = "Press and hold the answer";
+constexpr const char* kHintStay = "Keep your finger on the answer";
+constexpr int kHintTag = 1;         // the label, among the card's children
+constexpr float kHintWait = 6.0f;   // from the opening of the card to the first hint
+constexpr float kHintStays = 3.0f;  // at full strength, before it fades away
+
+// During a hold the other answers step back to kSetBack.
+constexpr uint8_t kFull = 255;
+constexpr uint8_t kSetBack = 90;
+constexpr float kFadeSeconds = 0.15f;
+constexpr int kFadeTag = 1;  // the fade, among a node's actions
 
 vz::Sprite* addSprite(vz::Node* parent, const char* picture, vz::Vec2 at, int z = 0) {
   auto sprite = vz::Sprite::create(picture);
@@ -49,6 +67,43 @@
   label->setTextColor(kInk);
   label->setPosition(at);
   return label;
+}
+
+// Brings the hint up after `wait` seconds; it leaves by itself. A hint that is already up keeps its
+// opacity and only starts its time again, so a burst of taps does not make it blink.
+void showHint(vz::Sprite* card, const char* text, float wait = 0) {
+  using namespace vz::act;
+  auto hint = card->getChildByTag<vz::Label>(kHintTag);
+  if (!hint) return;
+  hint->stopAllActions();
+  hint->setString(text);
+  hint->runAction(sequence(
+      {delay(wait), fadeTo(kFadeSeconds, kFull), delay(kHintStays), fadeTo(0.5f, 0)}));
+}
+
+// Drops a hint that is still waiting to come up; one that can be seen runs its time.
+void dropWaitingHint(vz::Sprite* card) {
+  auto hint = card->getChildByTag<vz::Label>(kHintTag);
+  if (hint && hint->opacity() == 0) hint->stopAllActions();
+}
+
+// Replaces the node's last fade by its tag, so a fill goes on growing or shrinking meanwhile.
+void fadeNode(vz::Node* node, uint8_t opacity) {
+  node->stopActionByTag(kFadeTag);
+  if (node->opacity() == opacity) return;
+  auto fade = vz::act::fadeTo(kFadeSeconds, opacity);
+  fade->setTag(kFadeTag);
+  node->runAction(fade);
+}
+
+// Sets every answer but `held` back; -1 brings them all to full strength. Opacity does not cascade,
+// so an answer's fill and number are faded along with its picture.
+void setOthersBack(const std::array<vz::Sprite*, 3>& answers, int held) {
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t opacity = (held < 0 || i == held) ? kFull : kSetBack;
+    fadeNode(answers[i], opacity);
+    for (const auto& part : answers[i]->children()) fadeNode(part.get(), opacity);
+  }
 }
 
 }  // namespace
@@ -137,6 +192,11 @@
   card_->setScale(0.8f * scaleMin_);
   card_->runAction(sequence({scaleTo(0.15f, 1.05f * scaleMin_), scaleTo(0.1f, scaleMin_)}));
   card_->addChild(inkLabel(question_.text(), 64, kQuestionAt));
+  // Unseen at first; it comes up by itself when no answer is pressed for a while.
+  auto hint = inkLabel(kHintPress, 28, kHintAt);
+  hint->setOpacity(0);
+  card_->addChild(hint, 0, kHintTag);
+  showHint(card_, kHintPress, kHintWait);
   close_ = addSprite(card_, "BT_Close.png", kCloseAt);
   for (int i = 0; i < 3; ++i) {
     answers_[i] = addSprite(card_, "gate_answer.png", kAnswerAt[i]);
@@ -172,32 +232,41 @@
   if (finished_ || heldAnswer_ >= 0 || touches.empty()) return;
   const vz::Touch& t = touches.front();
   // The order settles overlaps: close, then an answer, then beside the card. A touch on the bare
-  // card does nothing. The card's own box is in this layer's space, unlike the boxes of its
-  // children.
+  // card only brings up the hint. The card's own box is in this layer's space, unlike the boxes of
+  // its children.
   if (close_->boundingBox().containsPoint(card_->convertToNodeSpace(t.location))) {
     cancel("close");
   } else if (int i = answerAt(t.location); i >= 0) {
     startHold(i, t.id);
   } else if (!card_->boundingBox().containsPoint(convertToNodeSpace(t.location))) {
     cancel("outside");
+  } else {
+    showHint(card_, kHintPress);
   }
 }
 
 void ParentsGate::onTouchesMoved(const vz::Touches& touches) {
   // Sliding onto another answer stops the hold as well; it does not carry over, and a new touch is
   // needed.
-  for (const vz::Touch& t : touches)
-    if (t.id == heldFinger_ && answerAt(t.location) != heldAnswer_) stopHold();
+  for (const vz::Touch& t : touches) {
+    if (t.id != heldFinger_ || answerAt(t.location) == heldAnswer_) continue;
+    stopHold();
+    showHint(card_, kHintStay);
+  }
 }
 
 void ParentsGate::onTouchesEnded(const vz::Touches& touches) {
-  for (const vz::Touch& t : touches)
-    if (t.id == heldFinger_) stopHold();
-}
-
-// The answer fills with green for the hold time (that is its only answer:
-// no click, so a child pressing it hears no reward); lifting or sliding off
-// before it is full lets it go.
+  // A hold that was full has already gone through held, so this one was too short.
+  for (const vz::Touch& t : touches) {
+    if (t.id != heldFinger_) continue;
+    stopHold();
+    showHint(card_, kHintPress);
+  }
+}
+
+// The answer fills with green for the hold time and the other two step back
+// (there is no click, so a child pressing it hears no reward); lifting or
+// sliding off before it is full lets it go.
 void ParentsGate::startHold(int answer, int finger) {
   heldAnswer_ = answer;
   heldFinger_ = finger;
@@ -206,6 +275,9 @@
   fills_[answer]->stopAllActions();
   fills_[answer]->setScale(0);
   fills_[answer]->runAction(vz::act::scaleTo(kHoldSeconds, 1));
+  // After stopAllActions above, which would end the fill's fade half way.
+  setOthersBack(answers_, answer);
+  dropWaitingHint(card_);
   scheduleOnce([this](float) { held(); }, kHoldSeconds, "held");
 }
 
@@ -216,6 +288,7 @@
   unschedule("held");
   fills_[heldAnswer_]->stopAllActions();
   fills_[heldAnswer_]->runAction(vz::act::scaleTo(0.15f, 0));
+  setOthersBack(answers_, -1);
   heldAnswer_ = heldFinger_ = -1;
 }
 
